When a new table is written under temporary names and the work fails, the half-written table and memo files stay on the disk, on a full disk too, where that space matters most. A failed or abandoned write should leave no such temporary files behind, and the error report should still give the cause of the original failure. Files written directly under their own names must not be erased. Once the memo file has taken its final name, the finished table file must also stay, because it is the one that fits that memo file.

The writer has two placements. With `Placement::kInstalled`, the files are written under temporary names, held in `write_table_` and `write_memo_`, and `Finish` renames them to `host_table_` and `host_memo_` at the end. With the other placement, the files are created under their own names from the start, and `Finish` returns before any rename. Only the first placement can leave temporary files that nobody wants.

At present no failure path removes such files. `WriteOut` calls `FailWrite` as soon as `WriteAt` returns false, `EndRun` does the same when `CopyRange` fails, and `AddMemo` and `AddStoredMemo` do it when the block number passes `kLastMemoBlock`. The destructor closes the two handles and does nothing else. A full disk is the likeliest cause of a failed write, and it is also the case in which the abandoned file wastes the space the user needs.

Take an installed table whose final name is MESSAGES.DBF and whose temporary name is MESSAGES.$BF. Suppose the third flush of the table buffer gets false from `WriteAt`. Under the present lines the run ends with the write error, and MESSAGES.$BF remains with whatever the first two flushes put there. The memo's temporary file remains beside it. With the change both files are closed and erased, and then the same `FailWrite` is called with the same operation and file name.

The obvious place for the cleanup is the destructor, and it does belong there, because a caller can also give up between two records without reaching `Finish`. I do not want to rely on it alone, though. `FailWrite` and `FailCreate` end the run, and whether the writer's destructor runs at that point depends on how they do it, which still has to be checked. Cleaning up before the report works either way, so each failing write does that first.

The constructor needs its own call for a firmer reason. If the memo file cannot be created, the table file already exists under its temporary name, and the object is not fully constructed, so its destructor would not run even during stack unwinding. The present code closes `dbf_` by hand there. `DropFile` takes over that close and also erases the table file when the placement is `kInstalled`. I leave the memo file alone at this point, since this writer has not created one.

Erasing before the report has one trap. `platform::LastHostError` describes the last file operation, and an erase is one of those operations. If the erase succeeds, the recorded cause is wiped, so a report that should say the device is full would have no host error to show. `DropFile` therefore copies the host error before the erase and puts it back with `SetLastHostError` afterwards. The result of the erase itself is ignored, because the original failure is the one worth reporting.

The order inside `DropFile` also matters. The handle is closed first, because some hosts refuse to erase a file that is still open. After that the handle is set to `kNoHandle` and the name is cleared, so a second call finds nothing to do. That makes it safe for a failing write to clean up and for the destructor to run the same cleanup again if the stack is unwound.

The helpers are free functions that take the placement, the handles and the names. A private member function would read a little better, but it would need a declaration in the class, and I want to keep this within the implementation. `DropUnfinished` handles the pair, and `DropFile` handles one file for the constructor. Neither needs a new flag, because a name still held in `write_table_` or `write_memo_` already means that the file may be erased.

The placement check is essential. For files written under their own names, the write names are the final names, so erasing by name alone would remove files that the caller looks after. For them `DropFile` closes the handle and returns before it looks at the name. The only difference in that placement is that, on a failure, the handles are closed slightly before the report, which the constructor already does today for the table file.

In `Finish` the delicate part is the moment between the two renames. The memo file goes first, and its rename replaces any older memo file of that name. If the directory flush or the table rename then fails, the finished table file is the only one whose memo pointers match the memo file now in place. Erasing it would destroy half of a complete pair, and an older table file may still stand under the final name with pointers into a memo file that is gone.

So `Finish` keeps the table's temporary name in a local, `finished_table`, and clears both members as soon as the memo rename succeeds. From then on neither `DropUnfinished` nor the destructor has a name to erase. For example, if MESSAGES.DBT is already in place and renaming MESSAGES.$BF fails, the present lines leave MESSAGES.$BF there, and the new lines leave it there too. Without a memo file `write_table_` is still set at that point, so the same failure erases the table file.

If the memo rename itself fails, neither file has taken its final name, so both temporary files can go. That failure comes after the handles are closed, which is why today's destructor does nothing at all in this case. After a successful table rename, `write_table_` is cleared as well. Otherwise the destructor would try to erase a name that no longer belongs to this writer, and another process could have started using that name in the meantime.

On the successful path the sequence of file calls does not change. The next-free number, the flushes, the closes, the memo rename, the first directory flush and the table rename come in the same order and under the same conditions, and only strings are copied and cleared between them. The copy and repair code both call `Finish(true)` and need no change. This matters for tests that make a particular file call fail, since their call numbers stay valid up to the failure.

A test should make each write, flush and rename of an installed pair fail in turn. For every failure up to and including the memo rename, it should find neither temporary file and still see the original host error in the report. A failure after the memo rename, up to and including the table rename, should leave the finished table file under its temporary name. Two more cases are worth having: a writer destroyed without `Finish`, which must leave no temporary files, and a failed write in the other placement, which must leave its files where they are.

@@ -19,6 +19,29 @@
 // as kLongestRun, so that the disk writes while the copy goes on.
 constexpr size_t kShortestKernelCopy = 256 << 10;
 constexpr size_t kLongestRun = 32 << 20;
+
+// Closes one file of a pair that will not be finished and, when it stands
+// under a temporary name, erases it. The name is cleared then, so that a
+// second call does nothing; a name already cleared is never erased. The host
+// error stays that of the failure being reported, not of the erase.
+void DropFile(Placement placement, platform::Handle* handle, std::string* write_name) {
+  if (*handle != platform::kNoHandle) Fs().Close(*handle);
+  *handle = platform::kNoHandle;
+  // Files written under their own names are their caller's to look after.
+  if (placement != Placement::kInstalled || write_name->empty()) return;
+  const platform::HostError cause = platform::LastHostError();
+  Fs().Erase(*write_name);
+  platform::SetLastHostError(cause.code, cause.text);
+  write_name->clear();
+}
+
+// DropFile for both files. Called before a failure is reported, as the report
+// ends the run, and by the destructor for a writer given up by its caller.
+void DropUnfinished(Placement placement, platform::Handle* table, std::string* write_table,
+                    platform::Handle* memo, std::string* write_memo) {
+  DropFile(placement, memo, write_memo);
+  DropFile(placement, table, write_table);
+}
 
 }  // namespace
 
@@ -40,8 +63,8 @@
     write_memo_ = installed ? WritingName(host_memo_) : host_memo_;
     error = Fs().Create(write_memo_, &dbt_);
     if (error != platform::kDosOk) {
-      Fs().Close(dbf_);
-      dbf_ = platform::kNoHandle;
+      // No destructor runs for a writer whose constructor fails.
+      DropFile(placement_, &dbf_, &write_table_);
       FailCreate(operation_, memo_file_, error, host_memo_);
     }
     memo_buffer_ = NewMemoFileHeader();
@@ -52,8 +75,8 @@
 }
 
 TableWriter::~TableWriter() {
-  if (dbt_ != platform::kNoHandle) Fs().Close(dbt_);
-  if (dbf_ != platform::kNoHandle) Fs().Close(dbf_);
+  // After a whole Finish no handle is open and no temporary name is left.
+  DropUnfinished(placement_, &dbf_, &write_table_, &dbt_, &write_memo_);
 }
 
 uint32_t TableWriter::AddMemo(std::string_view text) {
@@ -65,7 +88,10 @@
   memo_buffer_.append(kMemoEnd);
   uint32_t blocks = MemoBlocks(text.size());
   memo_buffer_.resize(start + static_cast<size_t>(blocks) * kMemoBlockSize, '\0');
-  if (static_cast<int64_t>(next_free_) + blocks > kLastMemoBlock) FailWrite(operation_, memo_file_);
+  if (static_cast<int64_t>(next_free_) + blocks > kLastMemoBlock) {
+    DropUnfinished(placement_, &dbf_, &write_table_, &dbt_, &write_memo_);
+    FailWrite(operation_, memo_file_);
+  }
   next_free_ += blocks;
   if (memo_buffer_.size() >= kFlushSize) FlushMemo();
   return block;
@@ -86,7 +112,10 @@
   run_ = std::string_view(run_.data(), run_.size() + stored.size());
   uint32_t block = next_free_;
   const int64_t blocks = static_cast<int64_t>(stored.size()) / kMemoBlockSize;
-  if (next_free_ + blocks > kLastMemoBlock) FailWrite(operation_, memo_file_);
+  if (next_free_ + blocks > kLastMemoBlock) {
+    DropUnfinished(placement_, &dbf_, &write_table_, &dbt_, &write_memo_);
+    FailWrite(operation_, memo_file_);
+  }
   next_free_ += static_cast<uint32_t>(blocks);
   if (run_.size() >= kLongestRun) EndRun();
   return block;
@@ -101,6 +130,7 @@
     if (!memo_buffer_.empty()) FlushMemo();
     if (!Fs().CopyRange(run_source_, run_offset_, dbt_, memo_offset_,
                         static_cast<int64_t>(run_.size()))) {
+      DropUnfinished(placement_, &dbf_, &write_table_, &dbt_, &write_memo_);
       FailWrite(operation_, memo_file_);
     }
     Fs().StartWriteback(dbt_, memo_offset_, static_cast<int64_t>(run_.size()));
@@ -118,7 +148,10 @@
 
 void TableWriter::WriteOut(platform::Handle h, const std::string& file, std::string* buffer,
                            int64_t* offset) {
-  if (!Fs().WriteAt(h, *offset, buffer->data(), buffer->size())) FailWrite(operation_, file);
+  if (!Fs().WriteAt(h, *offset, buffer->data(), buffer->size())) {
+    DropUnfinished(placement_, &dbf_, &write_table_, &dbt_, &write_memo_);
+    FailWrite(operation_, file);
+  }
   Fs().StartWriteback(h, *offset, static_cast<int64_t>(buffer->size()));
   *offset += static_cast<int64_t>(buffer->size());
   buffer->clear();
@@ -129,39 +162,53 @@
 
 void TableWriter::Finish(bool sync) {
   platform::FileSystem& fs = Fs();
+  const auto fail_write = [this](const std::string& file) {
+    DropUnfinished(placement_, &dbf_, &write_table_, &dbt_, &write_memo_);
+    FailWrite(operation_, file);
+  };
   // The memo file first, then the records, then the count that makes them
   // part of the table.
   if (dbt_ != platform::kNoHandle) {
     EndRun();
     FlushMemo();
-    if (!WriteNextFree(dbt_, next_free_)) FailWrite(operation_, memo_file_);
-    if (sync && !fs.Sync(dbt_)) FailWrite(operation_, memo_file_);
+    if (!WriteNextFree(dbt_, next_free_)) fail_write(memo_file_);
+    if (sync && !fs.Sync(dbt_)) fail_write(memo_file_);
   }
   table_buffer_ += platform::kEndOfFile;
   FlushTable();
   std::string date_and_count = EncodeDateAndCount(count_);
   if (!fs.WriteAt(dbf_, kDateOffset, date_and_count.data(), date_and_count.size())) {
-    FailWrite(operation_, table_file_);
-  }
-  if (sync && !fs.Sync(dbf_)) FailWrite(operation_, table_file_);
+    fail_write(table_file_);
+  }
+  if (sync && !fs.Sync(dbf_)) fail_write(table_file_);
   const bool has_memo = dbt_ != platform::kNoHandle;
   if (has_memo) fs.Close(dbt_);
   fs.Close(dbf_);
   dbt_ = platform::kNoHandle;
   dbf_ = platform::kNoHandle;
   if (placement_ != Placement::kInstalled) return;
+  const std::string finished_table = write_table_;
   // The memo file first: the table file's name is the sign that a table is
   // there. Its name is on the disk before the table file's is given: names
   // not yet flushed may reach the disk in any order.
-  if (has_memo && !fs.Rename(write_memo_, host_memo_)) {
-    FailCreate(operation_, memo_file_, platform::kDosAccessDenied);
-  }
-  if (has_memo && sync && !fs.SyncDirectory(DirectoryOf(host_table_))) {
-    FailWrite(operation_, memo_file_);
-  }
-  if (!fs.Rename(write_table_, host_table_)) {
+  if (has_memo) {
+    if (!fs.Rename(write_memo_, host_memo_)) {
+      DropUnfinished(placement_, &dbf_, &write_table_, &dbt_, &write_memo_);
+      FailCreate(operation_, memo_file_, platform::kDosAccessDenied);
+    }
+    // The finished table file is now the only one whose memo fields fit the
+    // memo file in place: with the names cleared, no failure from here on
+    // erases it.
+    write_memo_.clear();
+    write_table_.clear();
+    if (sync && !fs.SyncDirectory(DirectoryOf(host_table_))) fail_write(memo_file_);
+  }
+  if (!fs.Rename(finished_table, host_table_)) {
+    // Erases the table file only when it has no memo file (see above).
+    DropUnfinished(placement_, &dbf_, &write_table_, &dbt_, &write_memo_);
     FailCreate(operation_, table_file_, platform::kDosAccessDenied);
   }
+  write_table_.clear();
   if (has_memo) platform::EraseOtherLetterCases(host_memo_);
   // The new names last only once their directory is on the disk: a message
   // loaded into the new table and then erased must not outlive its name.
